BinRange::resize always gives up its block and allocates a new one, even when the range is the only holder and the new bins would fit in the memory it already has. Code that resizes the same histogram repeatedly pays for a free and an allocation each time. A non-empty resize should keep the existing block when no other range shares it and the block holds at most twice the bins needed. The bins must still come back zeroed, ranges sharing a block must be unaffected, and a small range must not keep a large block alive.

Today resize checks both bounds with boundOf, calls release, stores the new first_ and last_, and then calls Block::create unless the new range is empty. Nothing on that path checks whether the block the range already holds could be kept. If this range is the only holder, release frees the block, and create immediately asks operator new for another one, often of similar size.

The cause is that a Block doesn't know how large it is. It stores only refs, and the n passed to create is used for the allocation and the zero fill and then forgotten. The range can't supply the number either: last_ - first_ + 1 is the size of its window, and a view's window can be much smaller than the block under it. So the first thing I need is a capacity stored in the block beside the count.

Take a range that is the sole holder of a block of 256 bins, indexed 0 to 255, and resize it to 0 to 199. Under the present lines the 256-bin block is freed and a 200-bin block is allocated and zeroed. Under the new lines n is 200, which fits in 256, and 256 is not more than 400, so the block stays and its first 200 bins are zeroed. The caller sees the same bounds and the same zeros, without a trip to the allocator.

The upper limit matters because of views. CellHistogramBuilder makes one pool with BinRange::block, and a view of such a pool holds the entire block through its reference. If a view of 16 bins is the last holder of a 6000-bin pool and is resized to 0 to 15, a test of fit alone would keep all 6000 bins for the sake of 16. With the limit, 6000 is greater than 32, so the range releases the pool and gets a fresh block of 16, as it does now. I choose a factor of two because it bounds the waste while still covering moderate changes in size.

The sharing test has to be exact, since clearing a shared block would wipe another range's counts. A count of 1 means that this range is the only holder. No other thread can raise the count from there without copying this very range while it is being resized, which is already a data race on the range itself. I load refs with memory_order_acquire so that it pairs with the release half of the decrement in release. Without that, a former holder's writes on another thread could race with my clearing of the bins. The comment in release speaks only of freeing, so it should mention this second reader of the count.

The offset is easy to miss. A view may start well inside the block, and today release resets offset_ to 0 before the new block arrives. When the block is kept, release isn't called, so resize has to reset offset_ itself. Otherwise a former view at offset 10 would have its new bins starting at bin 10 of the block, although both the fit test and the clearing count from bin 0.

Zeroing only the first n bins is enough. The resized range covers exactly those bins, and bins beyond n hold stale counts that its window doesn't reach. If a later resize grows the range again within the same capacity, that call clears its own n bins first, so old counts can't come back. Clearing the whole capacity would be harmless, but it would do extra work for nothing.

Empty ranges keep their present behaviour. When last is below first, resize stores the bounds and leaves block_ null, because an empty range has no use for memory. I compute n as 0 in that case and never consider reuse for it. The bounds check also stays ahead of everything else, so a length_error still leaves the range untouched, and the comment there should say that the old block is neither released nor cleared by then. When a fresh block is needed, I keep the order of release, bounds, create, so a failed allocation leaves the same state as it does today.

Adding a field changes the layout, and the static_assert that guards it looks only at sizeof(std::atomic<long>). The bins start at this + 1, so the assertion should be about sizeof(Block). Block is a private member of BinRange, which means that a check at namespace scope can't name it, whereas inside create the type is both complete and accessible. Where long and size_t are both 8 bytes, the header grows from 8 to 16 bytes per block. That is a small cost, and views that share a pool pay it only once between them.

I considered keeping freed blocks on a list for any range to pick up. That would need its own locking and a policy for when to give memory back, whereas reuse by the sole holder needs only the count that already exists and the capacity beside it. I also considered leaving resize alone and having callers keep a range and assign 0 to it, but that works only when the bounds don't change.

A test should fill a range, resize it to 0 to 199 from 0 to 255, and check that data() is unchanged and all 200 bins are zero. It should repeat the resize with a second range sharing the block, and check that the second range keeps its counts and that the two no longer share an address. A view that outlives its pool deserves a case with a nonzero offset, and resizing to an empty range should still give a null data(). I wouldn't assert that the address differs when a sole holder gets a fresh block, because the allocator may return the same one.

@@ -2,6 +2,7 @@
  * Keeps histogram bins in reference-counted blocks that several ranges can share, each seeing its
  * own window through an offset and a first and last index. A block starts zeroed, and the last
  * range to release it frees it. A last index below the first means an empty range.
+ * Resizing keeps the block when no other range holds it and the new bins fill at least half of it.
  */
 #include "classification/BinRange.h"
 
@@ -13,23 +14,39 @@
 
 namespace classification {
 
-// Reference count followed by the bins; histograms built on different
-// workers share blocks, so the count is atomic.
+// Reference count and capacity followed by the bins; histograms built on
+// different workers share blocks, so the count is atomic.
 struct BinRange::Block {
+    // A block is reused only for ranges that need at least 1 / kMaxSlack of it.
+    static constexpr std::size_t kMaxSlack = 2;
+
     std::atomic<long> refs;
+    std::size_t capacity;  // bins allocated, however few of them the ranges cover
     static Block* create(std::size_t n) {
         // Count and bins share one raw allocation, so release must destroy the block by hand and
         // free it with the matching operator delete.
         void* p = ::operator new(sizeof(Block) + n * sizeof(int32_t));
         Block* b = new (p) Block;
         b->refs.store(1, std::memory_order_relaxed);
-        std::fill(b->bins(), b->bins() + n, 0);
+        b->capacity = n;
+        b->clear(n);
         return b;
     }
-    int32_t* bins() { return reinterpret_cast<int32_t*>(this + 1); }
+    int32_t* bins() {
+        static_assert(sizeof(Block) % alignof(int32_t) == 0, "bins follow the header");
+        return reinterpret_cast<int32_t*>(this + 1);
+    }
+    // Zeroes the first n bins.
+    void clear(std::size_t n) { std::fill(bins(), bins() + n, 0); }
+    // Whether the caller, who must hold a reference, may take the block over for n bins of its own.
+    bool reusableFor(std::size_t n) const {
+        // The last view of a large pool must not keep the whole pool for a few bins.
+        if (n > capacity || capacity > kMaxSlack * n) return false;
+        // A count of 1 is the caller's own reference, and nobody else can add one to it. The
+        // acquire makes the writes of former holders visible before the bins are cleared.
+        return refs.load(std::memory_order_acquire) == 1;
+    }
 };
-
-static_assert(sizeof(std::atomic<long>) % alignof(int32_t) == 0, "bins follow the count");
 
 namespace {
 
@@ -50,7 +67,7 @@
 
 void BinRange::release() {
     // The release half publishes this holder's writes and the acquire half lets the last holder
-    // see them before freeing.
+    // see them before freeing. Block::reusableFor pairs with the release half in the same way.
     if (block_ && block_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block_->~Block();
         ::operator delete(block_);
@@ -66,14 +83,23 @@
 }
 
 void BinRange::resize(const blitz::Range& r) {
-    // Both bounds are checked before the old block is released, so a throw here leaves the range
-    // unchanged.
+    // Both bounds are checked before the old block is released or cleared, so a throw here leaves
+    // the range unchanged.
     const int16_t first = boundOf(r.first()), last = boundOf(r.last());
-    release();
+    const std::size_t n = last < first ? 0 : std::size_t(last - first + 1);
+    // An empty range holds no block, so it never keeps the old one.
+    const bool reuse = n > 0 && block_ && block_->reusableFor(n);
+    if (!reuse) release();
     first_ = first;
     last_ = last;
-    if (last < first) return;
-    block_ = Block::create(std::size_t(last - first + 1));
+    if (n == 0) return;
+    if (reuse) {
+        // This may have been a view further into the block; the new bins start at its front.
+        offset_ = 0;
+        block_->clear(n);
+    } else {
+        block_ = Block::create(n);
+    }
 }
 
 void BinRange::reference(const BinRange& other) {
